Cancelling an upload is ignored once the last block is being read. Nothing looks at a stop request after that point, so the run goes on to fill the document's selected cells although the user asked it to stop. A stop that arrives during the last block, or while the keyboard is being released, should end the upload as cancelled, with the document untouched and no error message. The end of the run also mishandles a CRC failure: its error handling resets and closes a library that is already closed. The keyboard should be released once there.

The read loop in Execute calls CheckTerminated at the top of each pass, before the block at `address` is read. A stop that arrives while a block is being read is therefore noticed in one of two ways. If the block fails, the `!read && Terminated()` test ends the run as cancelled. If the block succeeds, the gate of the next pass notices the stop.

The last block has no next pass. When it is read successfully, the loop condition fails and control falls through to RAZE_OutByteFF, RAZE_UnHookKeyboard and RAZE_Close, then to the CRC and the parse. None of these steps checks for a stop, so the request is lost and the upload fills the layout. The base class describes Suspend as closing a gate that the worker looks at before each block and before its last steps, and here the second half of that is missing.

Take a DataSize of 145. The loop reads 19 blocks, at addresses 0 to 144. A stop during the block at address 136 is seen by the gate before address 144, and the outcome is Cancelled. The same stop during the block at address 144 is seen by nobody today, so with a good image the run parses it into the document. With a DataSize of 8 there is only one block, so any stop after the first gate is lost if that block reads correctly.

The first part of the remedy is a gate directly after the loop. I put it before the CRC check and not after it, because the loop already lets termination take precedence over a read error, and a user who has cancelled should not get a checksum message either. In the 145-byte example, the stop at address 144 now reaches this gate and ends as Cancelled without a message.

That gate alone leaves a smaller window. Releasing the keyboard means three calls into the device library, and the reset probably takes noticeable time on real hardware. A stop can arrive during those calls, so I want another CheckTerminated after RAZE_Close and before the parsing step. The gate also waits while the worker is suspended, so a worker suspended late in the run stops there before any cell is changed.

The two gates cannot end the run in the same way. ErrorRoutine resets the keyboard, unhooks it and closes the library, which is right only while the library is open. After the release, a cancelled run sets the outcome and calls CloseDialog, just as the header comment describes for a parse error, minus the prompt. The open-library ending would now occur three times, so I give it a local lambda, `cancelReading`. A member function would need a declaration in the header, and nothing outside Execute needs it.

The same reasoning exposes the CRC failure. Today the library is closed before ImageCrc is checked, yet a non-zero result goes through ErrorRoutine, which sends another reset and closes the library again. RAZE_Close ends the connection, so those calls reach a library that is no longer open. Moving the release below the CRC check fixes this by order alone: on a bad image ErrorRoutine performs the only release, and on a good one the three calls run as before.

The alternative for the CRC failure is to keep the early release and prompt directly, as the parse error does. I prefer to leave the failure in ErrorRoutine, because its message handling then stays the same as for the other read failures. The cost is that the keyboard is probably still held while the checksum message is up, which is also how a read error behaves. The CRC takes negligible time, so delaying the release on a good image does not matter.

The base class also offers PassLastGate, which makes later Suspend calls answer false. I do not use it here, because the way the cancelling window treats that answer for an upload would have to be checked first. CheckTerminated has a known result and is already used in this function. A stop that arrives after the final gate still cannot interrupt the parse, which matches a worker that only stops at its gates or when reading a block fails.

Tests should use a library double that calls Terminate from inside a chosen call. Terminating during the read at address 144 of a 145-byte image, and separately during RAZE_OutByteFF, should both give Cancelled, no prompt and an unchanged document, with one RAZE_Close. A corrupted image with no stop should give CrcError and also exactly one RAZE_Close, and a corrupted image with a stop during its last block should give Cancelled. An undisturbed upload should still end as Done. The header comment has to describe the new order, since it currently places the release before the CRC.

@@ -1,10 +1,13 @@
 /*
  * Uploads a layout from the keyboard. Execute first checks the data size taken from the
  * information record set before the run. It then reads the image in 8-byte blocks with scanning
- * off, passing the termination gate before each block. It releases the keyboard, checks the CRC
- * over the size given in the record, and parses all but the last byte into the document's selected
- * cells. Each failure sets an outcome and goes through ErrorRoutine without clearing, except a
- * parse error, which only prompts and closes the dialog because the library is already closed.
+ * off, passing the termination gate before each block and once more after the last one. It checks
+ * the CRC over the size given in the record while the library is still open, releases the keyboard,
+ * passes the gate a last time and parses all but the last byte into the document's selected cells.
+ * A stop request met at any of these gates leaves the document untouched. Each failure or stop
+ * before the release sets an outcome and goes through ErrorRoutine without clearing. After the
+ * release the library is closed, so a stop only closes the dialog, and a parse error only prompts
+ * and closes the dialog.
  */
 #include "core/device/treadthread.h"
 
@@ -49,6 +52,12 @@
     const AnswerLayout layout = answerLayout(checkType);
     // Emptied so that Received holds only this run's blocks.
     mReceived.clear();
+    // How a stopped run ends while the library is open: without a message, through ErrorRoutine's
+    // reset and close.
+    const auto cancelReading = [this] {
+        SetOutcome(DeviceOutcome::Cancelled);
+        ErrorRoutine({}, false);
+    };
 
     mLibrary.RAZE_Init(static_cast<std::uint8_t>(mOptions.LoadReadWriteMode));
     mLibrary.RAZE_SetCheckMode(static_cast<std::uint8_t>(checkType));
@@ -73,8 +82,7 @@
     mLibrary.RAZE_OutByte(kDisableScanning);
     for (std::size_t address = 0; address < dataSize; address += kReadBlock) {
         if (CheckTerminated()) {
-            SetOutcome(DeviceOutcome::Cancelled);
-            ErrorRoutine({}, false);
+            cancelReading();
             return;
         }
         SetStep(devicetext::kStepReading);
@@ -98,8 +106,7 @@
         }
         // Termination takes precedence over the read error, because a stop also ends the retries.
         if (!read && Terminated()) {
-            SetOutcome(DeviceOutcome::Cancelled);
-            ErrorRoutine({}, false);
+            cancelReading();
             return;
         }
         if (!read) {
@@ -108,18 +115,33 @@
             return;
         }
     }
-    // The keyboard is released before the CRC and the parse, which need only the bytes in memory.
-    mLibrary.RAZE_OutByteFF();
-    mLibrary.RAZE_UnHookKeyboard();
-    mLibrary.RAZE_Close();
+    // No further block follows whose gate would notice a stop requested during the last one. The
+    // gate comes before the CRC, so that a stopped run reports no CRC error.
+    if (CheckTerminated()) {
+        cancelReading();
+        return;
+    }
 
     // Every block was read, so at least dataSize bytes are present, and up to 7 padding bytes are
     // left out. For example, 145 bytes arrive as 152.
     const std::span<const std::uint8_t> image(mReceived.data(), dataSize);
-    // Only a zero result over all dataSize bytes, the last byte included, is accepted.
+    // Only a zero result over all dataSize bytes, the last byte included, is accepted. The library
+    // is still open here, because ErrorRoutine resets the keyboard and closes the library itself.
     if (ImageCrc(image) != 0) {
         SetOutcome(DeviceOutcome::CrcError);
         ErrorRoutine(devicetext::kCrcError, false);
+        return;
+    }
+
+    // The keyboard is released before the parse, which needs only the bytes in memory.
+    mLibrary.RAZE_OutByteFF();
+    mLibrary.RAZE_UnHookKeyboard();
+    mLibrary.RAZE_Close();
+    // A stop can also arrive during the release. This is the last gate before the document is
+    // filled. The library is closed by now, so the run ends without ErrorRoutine.
+    if (CheckTerminated()) {
+        SetOutcome(DeviceOutcome::Cancelled);
+        CloseDialog();
         return;
     }
 
